BuildMessage knows one text per catalog key, so everyone reads notices in the language of the plain catalog file, whatever locale their session uses. Let a resource folder also carry translated catalogs, at msgcatalog/LANGUAGE/NAME.velmsg, chosen by the usual locale variables LC_ALL, LC_MESSAGES and LANG. For a locale such as fr_CA.UTF-8, a text in fr_CA should win, then one in fr, then the plain catalog, and finally the caller's default. A translation that lacks a key must not hide the plain text. Installations without translated catalogs must keep the texts they have today.

BuildMessage resolves a text in two steps today. It asks Find for the catalog by name, and then it looks up the key in the map that comes back. Find builds exactly one path, the resource directory, then msgcatalog, then the name with .velmsg. Nothing in that path depends on the person at the session, so a resource folder can hold only one language per catalog name. The frame window module builds both the message and the title of a notice through this function, so its notices are tied to that one language.

The first question is where translations live on disk. A suffix such as Frame_fr.velmsg is tempting because it needs no folder, but Find accepts underscores in catalog names, so Frame_fr is already a legal name for an independent catalog. A subfolder of msgcatalog avoids that clash: a catalog name can hold only letters, digits and underscores, so no name that a caller passes can reach into a subfolder. I therefore choose msgcatalog/fr/Frame.velmsg, and the plain files stay where they are.

The second question is how to learn the language. BuildMessage has a reserved pointer parameter, but giving it a meaning would push the choice onto each caller and would touch the declared interface. The process environment already says what is needed through LC_ALL, LC_MESSAGES and LANG, in that order of precedence. The first one that is set and not empty decides alone, as in other POSIX programs. So if LC_ALL is C and LANG is fr_FR, the plain catalogs are used.

A locale value is more than a language. In fr_CA.UTF-8@euro, the encoding and the variant say nothing about which translation to read, so I cut the value at the first dot or at sign and keep fr_CA. The values C and POSIX mean that no language is chosen, and C.UTF-8 falls into the same case after the cut. All of these give an empty folder name, which stands for the plain catalogs.

The language becomes part of a path, just as the catalog name does, so it should obey the same rule. The test for a plain word sits inline in Find today, together with the cast that isalnum needs. I move it into a small helper and use it for both. A locale value that is not a plain word after the cut simply means no language, so the plain catalogs still answer.

The fallback has to work per key and not per file. Find returns an empty catalog when a file cannot be opened, and it returns a pointer to it, so a missing translation looks like one without any keys. If I stopped at the first catalog that Find returns, a missing fr_CA file would send the caller straight to its default. A translation that lags behind the plain catalog would do the same for its missing keys. So the search goes on until some folder has the key.

The search itself is short. It starts with the full folder name, and after each miss it cuts the name at its last underscore, or empties it when there is none. So fr_CA becomes fr, and fr becomes the empty name. When the empty name has also missed, there is no text and BuildMessage returns the default. Each step makes the name shorter, so the loop always ends. A null from Find means that the catalog name itself is refused; that is the same in every folder, so the search stops there at once.

Take LANG set to fr_CA.UTF-8, the other two variables unset, and a catalog Frame whose plain file has the line Closed = The window is closed, while fr/Frame.velmsg has Closed = La fenêtre est fermée. Today BuildMessage for Frame and Closed opens only the plain file and returns the English text. With the search in place, fr_CA/Frame.velmsg is missing and counts as empty, fr/Frame.velmsg has the key, and the French text comes back. For a key that only the plain file has, the first two folders miss and the result is the same English text as today.

Without a language, nothing moves. Appending an empty folder name to msgcatalog and then the file name gives msgcatalog/Frame.velmsg, the same file as now. An installation whose session runs under en_US.UTF-8 but has no en_US or en folder reaches the plain catalog after two misses. An empty text in a translation still counts as found, because the lookup tests only whether the key is there, as it does today for the plain catalog.

The cache needs no new design, because loaded is keyed by the whole path and the language folder is now part of that path. Each catalog costs at most three files for a locale like fr_CA, each read once, and the empty results of missing files are kept as well. I read the environment on every call instead of fixing the language at first use, so a changed variable simply leads to other entries in the cache. FindText can hand out a pointer to the text, since map nodes do not move and a loaded catalog is not altered afterwards.

One limit is worth knowing. The variables belong to the process, so participants that share a process also share a language. The overrides described in the platform settings are documented for VELGetEnv, and std::getenv probably does not see them, so a test should set the real process variable. The comments that describe the file layout and the lookup order also have to change, because they know only the plain path.

Tests should give each case a resource folder of its own, since a file is read only once per path. They should pin down that fr_CA wins over fr and fr over the plain file, that a key missing from a translation gives the plain text, and that a key missing everywhere gives the default. They should also check that LC_ALL set to C beats a French LANG, that an empty LC_ALL is passed over, and that parameters such as /P1 are replaced in a translated text, because the replacement starts from whichever text is found.

@@ -1,11 +1,13 @@
 /*
  * Hands dialog notices to the current participant and builds message texts from catalog files.
- * BuildMessage asks Find for the catalog, which calls Load the first time a file is needed and
- * keeps the result for the life of the process. A catalog or key that is not found leads to the
- * caller's default text.
+ * BuildMessage asks FindText for the key's text, which looks in the catalogs of the person's
+ * language and then in the plain one. Find calls Load the first time a file is needed and keeps
+ * the result for the life of the process. A catalog or key that is not found in any of them leads
+ * to the caller's default text.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,9 @@
   return iText.substr(first, iText.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Catalog files: <resources>/msgcatalog/<name>.velmsg, one "Key = text" a line.
+// Catalog files: <resources>/msgcatalog/<name>.velmsg, one "Key = text" a line. Translations have
+// the same form and name in a folder per language: msgcatalog/fr/<name>.velmsg, or
+// msgcatalog/fr_CA/<name>.velmsg for one territory. They need to hold only the keys they translate.
 Catalog Load(const std::filesystem::path& iFile) {
   Catalog catalog;
   // A file that cannot be opened yields no lines and so an empty catalog, not an error.
@@ -65,21 +69,57 @@
   return catalog;
 }
 
-const Catalog* Find(const std::string& iName) {
+// Letters, digits and '_' only.
+bool IsPlainWord(const std::string& iText) {
+  return !iText.empty() && std::all_of(iText.begin(), iText.end(), [](char c) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// The catalog folder of the person's language, such as "fr_CA", or "" for the plain catalogs.
+std::string LanguageFolder() {
+  // The POSIX order: the first of these that is set and not empty decides alone.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // In "fr_CA.UTF-8@euro" the encoding and the variant choose no folder.
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    const bool named = IsPlainWord(language) && language != "C" && language != "POSIX";
+    return named ? language : "";
+  }
+  return "";
+}
+
+// The catalog in that language folder; an empty folder name stands for the plain catalogs.
+const Catalog* Find(const std::string& iName, const std::string& iFolder) {
   // A catalog name is a plain word: it must not lead anywhere else on disk.
-  if (iName.empty() || !std::all_of(iName.begin(), iName.end(), [](char c) {
-        // The cast is needed because isalnum is undefined for negative char values.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-      }))
-    return nullptr;
-  // Read once per file: a resource folder set later has catalogs of its own.
+  if (!IsPlainWord(iName)) return nullptr;
+  // Read once per file: a language or resource folder set later has catalogs of its own.
   static std::map<std::string, Catalog, std::less<>> loaded;
-  const std::filesystem::path file = vel::ResourceDirectory() / "msgcatalog" / (iName + ".velmsg");
+  const std::filesystem::path file =
+      vel::ResourceDirectory() / "msgcatalog" / iFolder / (iName + ".velmsg");
   auto it = loaded.find(file.string());
   // An empty result is kept too, so a file that appears later is not read. Map nodes do not move,
   // so pointers returned earlier stay valid as catalogs are added.
   if (it == loaded.end()) it = loaded.emplace(file.string(), Load(file)).first;
   return &it->second;
+}
+
+// The key's text in the catalog closest to the person's language, or null when none has the key.
+const std::string* FindText(const std::string& iCatalog, const std::string& iKey) {
+  for (std::string folder = LanguageFolder();;) {
+    const Catalog* catalog = Find(iCatalog, folder);
+    // A name that is refused once is refused in every folder.
+    if (!catalog) return nullptr;
+    const auto it = catalog->find(iKey);
+    if (it != catalog->end()) return &it->second;
+    if (folder.empty()) return nullptr;
+    // From "fr_CA" to "fr", and from there to the plain catalogs.
+    const auto territory = folder.rfind('_');
+    folder.resize(territory == std::string::npos ? 0 : territory);
+  }
 }
 
 }  // namespace
@@ -88,12 +128,10 @@
                                              const VELUnicodeString* iParameters, int iCount,
                                              const VELUnicodeString& iDefault,
                                              void* /*iReserved*/) {
-  const Catalog* catalog = Find(iCatalog.Str());
-  if (!catalog) return iDefault;
-  auto it = catalog->find(iKey.Str());
-  if (it == catalog->end()) return iDefault;
+  const std::string* found = FindText(iCatalog.Str(), iKey.Str());
+  if (!found) return iDefault;
   // Parameters replace /P1, /P2...; the text is never used as a format.
-  std::string text = it->second;
+  std::string text = *found;
   // Counting down keeps longer markers whole: with 12 parameters, replacing /P1 first would turn
   // "/P12" into the first parameter followed by "2". iParameters must hold at least iCount
   // entries, or be null to leave the markers as they are.
